The tests for the INI document should pin down what counts as a UTF-8 byte-order mark. Nothing checks the result of utf8_mark or the bom field directly, so a cut-off, misplaced or doubled mark could be mistaken without a clear failure. Cover those inputs along with plain and properly marked files, and check that a fresh document starts with no mark.

The IniBom test starts from files that carry EF BB BF before the first line, and its comment states the rule: the mark is no part of that line's header or key, and it stays at the head of the file. The decision beneath that rule belongs to utf8_mark, which logic.h declares as returning 3 when the bytes begin with the mark and 0 otherwise. The result of parsing then sits in the bom field of ini_doc. Neither is asserted directly, so a mistake in detection could at best surface as an odd lookup or a wrong output string.

The empty-record test has a similar gap. After ini_init it asserts count 0, cap 0, crlf 1 and a null lines pointer, but says nothing about bom. The record is an uninitialised local, so if ini_init left bom alone, these assertions would still pass with whatever value the memory held. The header promises an empty record with no mark, and a nonzero bom there would probably put three unwanted bytes at the head of a newly written file. One assertion next to the crlf check settles it.

For detection I prefer a separate table over more rows in the IniBom test. That test is about reading and setting keys, whereas a lone EF byte has no key worth looking up. Each new row gives the input bytes, the expected return of utf8_mark and the expected first line. The loop also checks bom and joins the document back to its input. Checking the return value and the parsed line together shows that both agree on where the text begins.

The interesting inputs are the near misses. The single byte EF must return 0 and remain as the first line, and EF BB followed by LF must return 0 with EF BB as the first line. A space before a whole mark also gives 0, because the mark only counts at the very start. Two marks followed by "a = 1" and LF give 3, and the second mark stays in the first line. Since bom records only whether a mark is present, taking both off would lose three bytes on joining. For contrast, a marked "a = 1" with CRLF gives 3 and the first line "a = 1" with its CR. A separate call passes a buffer holding all three mark bytes but a size of 2, and expects 0, so a version that ignores size fails.

I leave a marked file containing NUL bytes out of the table. The header says such input gives one empty line with keep set, but it does not say what bom holds then, so an expectation would be a guess. The other expectations follow from the documented contract, so they should hold with the launcher's code as it stands, and only the tests need to change.

@@ -268,6 +268,37 @@
     }
 }
 
+// utf8_mark gives the length of the mark at the start of the bytes: 3 for a whole one, 0 for
+// anything else. ini_parse leaves those bytes out of the first line and records them in bom.
+TEST(Utf8Mark, OnlyAWholeMarkAtTheStartCounts)
+{
+    const std::string k_mark = "\xEF\xBB\xBF";
+    struct row {
+        std::string bytes;
+        size_t mark;
+        std::string first;  // the first line after parsing
+    } const k_rows[] = {
+        {"", 0, ""},
+        {"a = 1\r\n", 0, "a = 1\r"},
+        {k_mark, 3, ""},
+        {k_mark + "a = 1\r\n", 3, "a = 1\r"},
+        // a cut mark is ordinary text
+        {k_mark.substr(0, 1), 0, k_mark.substr(0, 1)},
+        {k_mark.substr(0, 2) + "\n", 0, k_mark.substr(0, 2)},
+        {" " + k_mark, 0, " " + k_mark},
+        {k_mark + k_mark + "a = 1\n", 3, k_mark + "a = 1"},  // a second mark belongs to the line
+    };
+    for (const row &r : k_rows) {
+        EXPECT_EQ(utf8_mark(r.bytes.data(), r.bytes.size()), r.mark) << testing::PrintToString(r.bytes);
+        doc_guard g(r.bytes);
+        EXPECT_EQ(g.d.bom, r.mark ? 1 : 0) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(std::string(g.d.lines[0]), r.first) << testing::PrintToString(r.bytes);
+        EXPECT_EQ(g.bytes(), r.bytes);
+    }
+    // size decides, not what lies in the buffer after it.
+    EXPECT_EQ(utf8_mark(k_mark.data(), 2), 0u);
+}
+
 // Editors that save UTF-8 with a byte-order mark put EF BB BF before the first line: it is no
 // part of that line's header or key, and it stays at the head of the file.
 TEST(IniBom, MarkIsNoPartOfTheFirstLine)
@@ -358,6 +389,7 @@
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.cap, 0);
     EXPECT_EQ(d.crlf, 1);
+    EXPECT_EQ(d.bom, 0);  // a new file gets no byte-order mark
     EXPECT_EQ(d.lines, nullptr);
     ini_insert(&d, 0, "b");
     // The first insert allocates 64 slots.
